Widen the scale table tests beyond hand-picked spots. `nearestScaleOffset` has no direct check, only one entry of `shimmerIntervalTable` is pinned, and the octave harmony settings are checked only in major. Thirds and fifths relative to a key are tried on a few notes, so a helper that goes wrong on one degree, key or octave could still pass. Cover every degree of major and natural minor across all twelve keys and several octaves. Also cover scales that already match the detected quality, and a detector that locks, changes and loses its lock. Failures in the scale-follow cases should identify their inputs.

The helpers under test are small integer functions with a regular structure. Moving a pitch by an octave moves its answer by an octave, and moving the key and the note together changes nothing. The present cases sample that structure at a few points and do not state it. I want the tests to state the structure itself, because the harmony voices probably depend on it in every key a player might choose.

The clearest gap is `nearestScaleOffset`. The header declares it with a precise contract: the offset nearest the given semitones, the earlier one on a tie, and the value itself for an empty scale. No test calls it directly. If the tie rule changed, a failure would at best appear through `chordToneAbove`, whose whole tone case at pitch 1 expects 4, and the reader would have to work back to the cause.

I therefore give `nearestScaleOffset` its own group. Major 4 returns itself, while major 1, 3 and 6 are ties that must resolve downward to 0, 2 and 5. Pentatonic minor 1, 2 and 9 are not ties and go to 0, 3 and 10, so rounding down everywhere would fail at 2 and 9. A local `ScaleDefinition` with a count of 0 covers the empty scale, with 5 and -3 both coming back unchanged.

I leave pitches above a scale's last offset out of that group. The header does not say whether a pitch such as 11 in a pentatonic scale should consider the key an octave up. A test should not settle that by guessing, so every non-empty case lies between two offsets or on one.

`chordToneAbove` has better coverage, but its lowest pitches are -1 and -12. An implementation that corrects a negative pitch by adding 12 once would satisfy both and still fail further down. Repeating each existing case from three octaves below to three above closes that hole without new hand-written values, since the expected result shifts by the same multiple of 12.

Major 11 shows the difference. Today it is checked once and must give 14. With the sweep, the same row at octave -3 asks about -25 and expects -22, and at octave 3 it asks about 47 and expects 50. Octave 0 keeps the present check exactly, so no existing expectation is dropped.

For harmony relative to a key I need expected values that do not come from the code under test. Computing thirds from `scaleTable` inside the test would repeat the helper's own arithmetic, and a wrong table entry would then agree with itself. I write out the seven offsets, thirds and fifths of major and natural minor by hand instead. These are the two scales whose intervals a reader can most easily verify.

The irregular degrees matter most there. In major, the seventh degree is the one whose fifth spans 6 semitones rather than 7, and in natural minor it is the second degree. Thirds alternate between 3 and 4 in a different order in each scale. A helper that returned a constant fifth would pass on most degrees and fail on exactly those two.

As an example, take key 7, octave 5 and the seventh degree of major. The note is 60 + 7 + 11, which is 78. Its third must be 3 semitones up at 81, and its fifth 6 semitones up at 84. The loop reaches this note along with every other degree in all twelve keys, whereas the present rows each name a single key and note.

The sweep runs octaves 2 to 8, so the lowest note is 24 and the highest is 118. That stays inside the MIDI range and keeps the note above the key, which avoids asserting anything about inputs the instrument cannot produce. At each note I also check harmonies 0, 7, 8 and 9, which must remain 12, 24, -12 and -24. I leave the other settings out of this sweep, because their behaviour on arbitrary degrees still has to be checked against the implementation.

`harmonyInterval` has the same weakness on a smaller scale: its octave settings appear only with major. An octave does not depend on the scale, so I check those four settings against every entry of `scaleTable`, with the scale's name in the message. For `shimmerIntervalTable`, only index 5 is compared today, so any of the other seven values could change unnoticed. Comparing the whole array includes that index and pins the order of the choices too.

In the scale-follow group, the rows next to the new ones swap natural minor and the pentatonic pair at a confidence of 0.9, with the detected quality opposite to the manual scale. I add the rows where the quality already agrees, because a resolver that toggled on every detection would pass the swaps and fail those. I also try the natural minor swap at 0.62 and just below it at 0.61, and add an unlocked pentatonic row that must keep key 3 despite full confidence.

The messages need work as well. A failing `active` or `key` check prints no inputs, and the message on the scale check omits the mode, the lock and the quality. With more rows sharing a manual scale, that would be ambiguous. A `SCOPED_TRACE` holding all the inputs covers the three expectations together, which is simpler than repeating a long stream on each.

The last piece is the order of events. Each existing case builds a fresh state, so nothing shows one `ScaleFollowState` going through several detections. I use a single state with manual key 3 and major: unlocked it gives key 3, locking on key 7 with quality 2 gives natural minor, and key 0 with quality 1 returns to major. At a confidence of 0.5 the key moves to 10 while the scale stays major, and losing the lock restores key 3. Key 0 is useful because it would expose code that treats zero as no detection. Since `resolve` is const and the state holds only plain inputs, these results should follow from the current fields alone.

@@ -1,15 +1,17 @@
 /*
  * Checks the scale table and the helpers built on it, running each group of cases from a data
  * table in a loop and streaming the failing inputs into the message. The groups cover the table's
- * layout and index clamping, which interval each harmony setting gives per scale, the pitch two
- * scale degrees up, harmony read relative to a key and a played note, and how ScaleFollowState
- * picks a key and scale from its mode and the detector's result.
+ * layout and index clamping, which interval each harmony setting gives per scale, the offset
+ * nearest a pitch, the pitch two scale degrees up, harmony read relative to a key and a played
+ * note, and how ScaleFollowState picks a key and scale from its mode and the detector's result.
+ * Major and natural minor are also swept degree by degree, across keys and octaves.
  */
 #include "engine/shimmer/ScaleFollowState.h"
 #include "engine/shimmer/ScaleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,6 +22,19 @@
 // Positions in scaleTable used by the cases below; the test ties position 1 to the name "Major"
 // and 35 to "Messiaen 7".
 enum ScaleIndex { chromatic = 0, major = 1, naturalMinor = 2, pentatonicMajor = 3, pentatonicMinor = 4, dorian = 5, wholeTone = 10 };
+
+// Per degree: its offset from the key, and the semitones up to its third and its fifth. Written out
+// by hand rather than worked out from scaleTable, so that a wrong table entry shows.
+struct DiatonicDegrees
+{
+    int scale;
+    std::array<int, 7> offsets, thirds, fifths;
+};
+
+const DiatonicDegrees diatonicDegrees[] {
+    { major, { 0, 2, 4, 5, 7, 9, 11 }, { 4, 3, 3, 4, 4, 3, 3 }, { 7, 7, 7, 7, 7, 7, 6 } },
+    { naturalMinor, { 0, 2, 3, 5, 7, 8, 10 }, { 3, 3, 4, 3, 3, 4, 4 }, { 7, 6, 7, 7, 7, 7, 7 } },
+};
 }
 
 TEST (ScaleTable, HasThirtySixAscendingScalesFromTheKey)
@@ -54,7 +69,7 @@
     // 9 gives -24.
     EXPECT_STREQ (tarvel::harmonyNames()[0], "+1 Octave");
     EXPECT_STREQ (tarvel::harmonyNames()[9], "-2 Octaves");
-    EXPECT_EQ (tarvel::shimmerIntervalTable[5], 12);
+    EXPECT_EQ (tarvel::shimmerIntervalTable, (std::array<int, 8> { -12, -7, -5, 5, 7, 12, 19, 24 }));
 }
 
 TEST (ScaleTable, HarmonyIntervals)
@@ -68,6 +83,30 @@
                           Case { major, 6, 14 }, Case { major, 7, 24 }, Case { major, 8, -12 }, Case { major, 9, -24 },
                           Case { major, 10, 12 }, Case { major, -1, 12 } })
         EXPECT_EQ (tarvel::harmonyInterval (getScale (c.scale), c.harmony), c.expected) << c.scale << " / " << c.harmony;
+
+    // The octave settings are the same in every scale.
+    for (const auto& s : tarvel::scaleTable)
+    {
+        EXPECT_EQ (tarvel::harmonyInterval (s, 0), 12) << s.name;
+        EXPECT_EQ (tarvel::harmonyInterval (s, 7), 24) << s.name;
+        EXPECT_EQ (tarvel::harmonyInterval (s, 8), -12) << s.name;
+        EXPECT_EQ (tarvel::harmonyInterval (s, 9), -24) << s.name;
+    }
+}
+
+TEST (ScaleTable, NearestScaleOffset)
+{
+    struct Case { int scale, semitones, expected; };
+    // Major 1, 3 and 6 lie midway between two offsets and take the lower one. Pentatonic minor 2
+    // and 9 are nearer the offset above.
+    for (const Case c : { Case { major, 4, 4 }, Case { major, 1, 0 }, Case { major, 3, 2 }, Case { major, 6, 5 },
+                          Case { pentatonicMinor, 1, 0 }, Case { pentatonicMinor, 2, 3 }, Case { pentatonicMinor, 9, 10 } })
+        EXPECT_EQ (tarvel::nearestScaleOffset (getScale (c.scale), c.semitones), c.expected) << c.scale << " / " << c.semitones;
+
+    // A scale without offsets hands the value back.
+    const tarvel::ScaleDefinition empty { {}, 0, "Empty" };
+    EXPECT_EQ (tarvel::nearestScaleOffset (empty, 5), 5);
+    EXPECT_EQ (tarvel::nearestScaleOffset (empty, -3), -3);
 }
 
 TEST (ScaleTable, ChordToneAbove)
@@ -79,7 +118,14 @@
     for (const Case c : { Case { major, 12, 16 }, Case { major, 16, 19 }, Case { major, 0, 4 }, Case { chromatic, 5, 7 },
                           Case { wholeTone, 1, 4 }, Case { major, 11, 14 }, Case { major, -1, 2 }, Case { major, -12, -8 },
                           Case { naturalMinor, 7, 10 }, Case { pentatonicMinor, 10, 15 } })
-        EXPECT_EQ (tarvel::chordToneAbove (getScale (c.scale), c.x), c.expected) << c.scale << " / " << c.x;
+        for (int octave = -3; octave <= 3; ++octave)
+            EXPECT_EQ (tarvel::chordToneAbove (getScale (c.scale), c.x + 12 * octave), c.expected + 12 * octave)
+                << c.scale << " / " << c.x << " octave " << octave;
+
+    for (const auto& d : diatonicDegrees)
+        for (size_t k = 0; k < d.offsets.size(); ++k)
+            EXPECT_EQ (tarvel::chordToneAbove (getScale (d.scale), d.offsets[k]), d.offsets[k] + d.thirds[k])
+                << d.scale << " degree " << k;
 }
 
 TEST (ScaleTable, DiatonicHarmonyIntervals)
@@ -106,6 +152,26 @@
             << "scale " << c.scale << " key " << c.key << " note " << c.note << " harmony " << c.harmony;
 }
 
+TEST (ScaleTable, DiatonicHarmonyFollowsTheDegreeInEveryKey)
+{
+    // The notes run from 24 (key 0, octave 2) to 118 (key 11, octave 8, major's seventh degree).
+    for (const auto& d : diatonicDegrees)
+        for (int key = 0; key < 12; ++key)
+            for (int octave = 2; octave <= 8; ++octave)
+                for (size_t k = 0; k < d.offsets.size(); ++k)
+                {
+                    const auto& s = getScale (d.scale);
+                    const int note = 12 * octave + key + d.offsets[k];
+                    SCOPED_TRACE (testing::Message() << s.name << " key " << key << " note " << note);
+                    EXPECT_EQ (tarvel::diatonicHarmonyInterval (s, key, note, 3), d.thirds[k]);
+                    EXPECT_EQ (tarvel::diatonicHarmonyInterval (s, key, note, 1), d.fifths[k]);
+                    EXPECT_EQ (tarvel::diatonicHarmonyInterval (s, key, note, 0), 12);
+                    EXPECT_EQ (tarvel::diatonicHarmonyInterval (s, key, note, 7), 24);
+                    EXPECT_EQ (tarvel::diatonicHarmonyInterval (s, key, note, 8), -12);
+                    EXPECT_EQ (tarvel::diatonicHarmonyInterval (s, key, note, 9), -24);
+                }
+}
+
 TEST (ScaleFollowState, ResolvesKeyAndScaleByMode)
 {
     using Mode = tarvel::ScaleFollowMode;
@@ -127,6 +193,15 @@
              Case { Mode::Auto, naturalMinor, true, 1, 0.9f, true, 7, major },
              Case { Mode::Auto, pentatonicMajor, true, 2, 0.9f, true, 7, pentatonicMinor },
              Case { Mode::Auto, pentatonicMinor, true, 1, 0.9f, true, 7, pentatonicMajor },
+             // A scale that already has the detected quality is kept. The way back to major needs
+             // the same 0.62, and without a lock full confidence moves neither key nor scale.
+             Case { Mode::Auto, major, true, 1, 0.9f, true, 7, major },
+             Case { Mode::Auto, naturalMinor, true, 2, 0.9f, true, 7, naturalMinor },
+             Case { Mode::Auto, pentatonicMajor, true, 1, 0.9f, true, 7, pentatonicMajor },
+             Case { Mode::Auto, pentatonicMinor, true, 2, 0.9f, true, 7, pentatonicMinor },
+             Case { Mode::Auto, naturalMinor, true, 1, 0.62f, true, 7, major },
+             Case { Mode::Auto, naturalMinor, true, 1, 0.61f, true, 7, naturalMinor },
+             Case { Mode::Auto, pentatonicMinor, false, 1, 1.0f, true, 3, pentatonicMinor },
          })
     {
         // The manual key is 3 and the detected key is 7, so the key in each result shows which
@@ -140,8 +215,36 @@
         state.detectionLocked = c.locked;
         state.detectionConfidence = c.confidence;
         const auto r = state.resolve();
+        SCOPED_TRACE (testing::Message() << "mode " << (int) c.mode << " manual " << c.manualScale << " locked " << c.locked
+                                         << " quality " << c.quality << " confidence " << c.confidence);
         EXPECT_EQ (r.active, c.active);
         EXPECT_EQ (r.key, c.key);
-        EXPECT_EQ (r.scale, &getScale (c.scale)) << "manual " << c.manualScale << " confidence " << c.confidence;
-    }
-}
+        EXPECT_EQ (r.scale, &getScale (c.scale));
+    }
+}
+
+TEST (ScaleFollowState, FollowsTheDetectorStepByStep)
+{
+    tarvel::ScaleFollowState state;
+    state.mode = tarvel::ScaleFollowMode::Auto;
+    state.manualKey = 3;
+    state.manualScale = &getScale (major);
+
+    // One state sees a lock, a change of key and quality, an unsure quality and the loss of the
+    // lock. Each result depends on the current step alone, and key 0 counts as a detected key.
+    struct Step { bool locked; int detectedKey, quality; float confidence; int key, scale; };
+    for (const Step s : { Step { false, 7, 2, 0.9f, 3, major }, Step { true, 7, 2, 0.9f, 7, naturalMinor },
+                          Step { true, 0, 1, 0.9f, 0, major }, Step { true, 10, 2, 0.5f, 10, major },
+                          Step { false, 10, 2, 0.9f, 3, major } })
+    {
+        state.detectionLocked = s.locked;
+        state.detectedKey = s.detectedKey;
+        state.detectedQuality = s.quality;
+        state.detectionConfidence = s.confidence;
+        const auto r = state.resolve();
+        SCOPED_TRACE (testing::Message() << "locked " << s.locked << " detected key " << s.detectedKey);
+        EXPECT_TRUE (r.active);
+        EXPECT_EQ (r.key, s.key);
+        EXPECT_EQ (r.scale, &getScale (s.scale));
+    }
+}
